When the host refuses console output, for example because standard output goes to a file on a full disk, the bytes are thrown away and nothing says so. At the end of a run even the failed result is ignored, so the output is simply short. A failed console read likewise reaches the image as a bare error, with no word on the host side.

Please have such failures explained on standard error: the system's reason and, for output, how much got out. Immediate repeats of the same error should not flood it. A closed pipe and output cut off by the run's end should stay silent. Results must not change.

The weakest point is `flush()`. It sends `held_` through `write_all`, clears the buffer whether or not that worked, and returns `ok`. Its comment says that the bytes are not sent again, so a failure there is a definite loss of output. The returned bool is the only trace of that loss, and `finish()` calls `flush()` without looking at the result.

A small example shows the effect. Suppose that 12 bytes are held and the descriptor is `/dev/full`. At the end of the run `finish()` calls `flush()`, the host write fails with ENOSPC, the 12 bytes are dropped, and the user gets an empty result without any explanation. With the new lines the same run prints "hostkernel: console output: 0 of 12 bytes written: No space left on device" on standard error, and `flush()` still returns false and still clears the buffer.

`FdSink::write_all` is the right place to speak up. It is the one spot where both the number of bytes written and the errno are at hand, and today it reduces them to a comparison with `bytes.size()`. Reporting in `finish()` or `flush()` instead would miss failed terminal writes, which probably go through the same member without being held first. It would also have only a bool and errno to work with, so the count could not be given.

Not every short write deserves a message. EPIPE means that the reader has gone, which is ordinary when output is piped into a program that stops early, and the sink's interface already treats it as a hang-up. EINTR comes back from the shared write loop only when the run's end gives up a blocked write, which is intended. Both stay silent. Everything else is reported, including EAGAIN on a descriptor that someone has made non-blocking, because that loses bytes just as a full disk does.

On the input side, `read` turns a failure into a negated errno in two places: after the wait and after the host read. The image gets the number, but the person who started the run may see only whatever the image makes of it. I give the two places different wording, "wait failed" and "read failed", since they point to different causes. If the descriptor is a directory, the host read fails with EISDIR: today `read` returns -EISDIR and says nothing, and afterwards it returns the same value and prints "hostkernel: console input: read failed: Is a directory".

The wait has one special case. An EAGAIN that arrives there comes from `waiting_` and tells the caller to go round for lines that are already available, so it is not a failure. It must still leave as -EAGAIN, but without a message. EINTR after the wait, and EINTR or EAGAIN after the host read, still send the loop round again before any reporting is reached.

An image may retry a failing call in a tight loop, and a message for each attempt would bury everything else. I therefore remember the last reported errno for each direction and skip a failure that repeats it. A different errno is reported again, which matters when one problem turns into another. These two values are atomics at file level rather than members, because a run probably has a single console and the class declarations can then stay as they are. The consequence is that two sinks in one process share the memory, so a second sink failing with the same errno straight after the first prints nothing.

The message itself goes through `hk::write_all` to `STDERR_FILENO`, with the run's end reason passed as the give-up flag. Without that flag, a blocked standard error could hold up a run that has already been told to end. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Because building and writing the message can disturb errno, both callers save it first: `read` returns the saved value, and the sink puts it back before returning false.

On a terminal, the message may follow a prompt on the same line. I considered calling `terminal_guard::end_on_fresh_line()` beforehand, but that writes to the console's output descriptor, and a diagnostic should leave that byte stream alone. The count covers one host-level write, too: if a terminal write is split at a form feed and its first piece of 2 bytes fails, the message speaks of those 2 bytes and not of the text after the form feed.

A test should redirect standard error and send held bytes to `/dev/full`, then check for the count and the reason, and check that a second failure with ENOSPC adds nothing. It should also pin down silence for a closed pipe and for a `waiting` callback that returns EAGAIN, with the results of `read`, `write` and `flush` as they are now. Since the remembered errno lasts for the whole process, each such case needs its own process or a different errno from the one before.

@@ -11,7 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal_guard.h"
 #include "host/write_all.h"
@@ -20,6 +24,24 @@
 namespace {
 constexpr uint8_t FORM_FEED = 12;
 constexpr uint8_t CLEAR_SCREEN[] = {0x1b, '[', 'H', 0x1b, '[', '2', 'J'};  // cursor home, erase all
+
+// The errno last reported for each direction, process-wide: an image that retries a failing call
+// does not fill standard error with the same message.
+std::atomic<int> reported_input{0};
+std::atomic<int> reported_output{0};
+
+// Says on standard error what failed and why, unless the last report for the same direction had
+// the same errno. The run's end gives up a message that blocks. May change errno.
+void report(std::atomic<int>& reported, int error, std::string_view what,
+            const std::atomic<int>& end_reason) {
+    if (reported.exchange(error) == error) return;
+    std::string line = "hostkernel: console ";
+    line += what;
+    line += ": ";
+    line += std::generic_category().message(error);
+    line += '\n';
+    hk::write_all(STDERR_FILENO, line, &end_reason);
+}
 }  // namespace
 
 void FdSource::set_pause(std::function<bool()> pause, const Wakeup* asked) {
@@ -59,11 +81,21 @@
         int ready = wait_for_input();
         // EAGAIN from waiting_ leaves here as -EAGAIN, while one from the host read below goes
         // round again.
-        if (ready < 0 && errno != EINTR) return -errno;
+        if (ready < 0 && errno != EINTR) {
+            int error = errno;
+            // That EAGAIN sends the caller round for lines that are ready: no failure to report.
+            if (error != EAGAIN) {
+                report(reported_input, error, "input: wait failed", run_end_.reason());
+            }
+            return -error;
+        }
         if (ready <= 0) continue;
         ssize_t n = ::read(fd_, out.data(), out.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return n < 0 ? -errno : n;
+        if (n >= 0) return n;
+        int error = errno;
+        report(reported_input, error, "input: read failed", run_end_.reason());
+        return -error;
     }
 }
 
@@ -73,7 +105,19 @@
 }
 
 bool FdSink::write_all(std::span<const uint8_t> bytes) {
-    return hk::write_all(fd_, bytes, &end_reason_) == bytes.size();
+    size_t written = hk::write_all(fd_, bytes, &end_reason_);
+    if (written == bytes.size()) return true;
+    int error = errno;
+    // Two short writes are no surprise and go unreported: EPIPE, the reader has gone, and EINTR,
+    // the run's end gave the write up.
+    if (error != EPIPE && error != EINTR) {
+        report(reported_output, error,
+               "output: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes written",
+               end_reason_);
+    }
+    errno = error;
+    return false;
 }
 
 bool FdSink::write(std::span<const uint8_t> bytes) {
@@ -100,6 +144,7 @@
 }
 
 void FdSink::finish() {
+    // The result has no taker here: write_all() reports a loss on standard error.
     flush();
     if (terminal_) terminal_guard::end_on_fresh_line();
 }
@@ -107,7 +152,8 @@
 bool FdSink::flush() {
     if (held_.empty()) return true;
     bool ok = write_all(held_);
-    // Dropped even when the write failed: the bytes are not sent again.
+    // Dropped even when the write failed: the bytes are not sent again, and the report that
+    // write_all() makes of the failure says how many got out.
     held_.clear();
     return ok;
 }
